The mouse-leave tests count each WM_MOUSELEAVE in one global number, so they cannot tell which window got it. They also leave parts of the contract unchecked: that a refused request brings no leave, that a leave uses its request up, that another window is not told, and what happens once the tracked window is destroyed. When an assertion fails midway, the test window stays on the screen. Please cover those cases, tell leaves apart by window, and have each mouse test remove its windows and window class and restore the cursor position, even after a failure.

The mouse-leave tests rest on CountingProc, which increments the global g_leaves whenever a WM_MOUSELEAVE arrives. The hwnd parameter is available at that point but is only passed on to DefWindowProc. With one window of the test class that is enough. As soon as a second window of the class exists, a count of 1 no longer says who was told.

That matters because QVTPTrackMouse makes a promise about one particular window: it asks for one WM_MOUSELEAVE when the cursor leaves the window named in the record, or enters a child of it. A leave delivered to the wrong window would break hot-tracking in whatever control received it. The present tests have no second window of the test class, so they cannot notice such a mistake.

The refusal test has a different gap. Its window is a STATIC popup without WS_VISIBLE, 10 by 10 pixels at the screen origin, and it checks only that the return value is FALSE. An implementation that returned FALSE but still started polling would pass. To observe that, the test needs a shown window whose procedure records leaves, with the cursor inside it before the requests are made.

Cleanup is the third weakness. OneLeaveForTwoRequestsAndChildrenCountAsOutside calls DestroyWindow as its last statement, after several ASSERT_TRUE checks. If one of those fails, the function returns early and the visible popup stays at (100, 100). The class registered there is not unregistered by the test either, and the cursor stays wherever the last SetCursorPos put it.

A fixture answers the cleanup problem directly, because TearDown also runs after a fatal failure in the body or in SetUp. I name it TrackMouse, so the suite name stays the same, and both tests become TEST_F cases, since googletest wants one fixture class per suite. SetUp stores the cursor position, registers the class and shows the window with its child, plus a peer window of the same class. TearDown destroys the windows first and unregisters the class afterwards, because a class cannot be unregistered while it still has windows.

For telling windows apart, I let g_leaves become a std::vector<HWND> that the procedure, renamed RecordingProc, appends to. A small LeavesOf function counts the entries for one handle. A second counter for the peer would also work, but then the procedure would have to know which window is which. Recording the handle keeps it ignorant of the test's layout and also lets a test check that nobody at all was told.

The peer sits directly below the window: the window covers y 100 to 200 and the peer y 220 to 320, both over x 100 to 300. I keep them apart on purpose. With overlapping windows, the result would depend on stacking order as well, which is a separate question from who gets the message. The point (20, 20), already used as the outside position, lies in neither window.

Take a cursor at (120, 150) with a request pending for the window, and move it to (120, 270). If a peer were added to the present code, g_leaves would be 1 whether the window or the peer received the message. With recorded handles, the expected values are LeavesOf(hwnd) equal to 1 and LeavesOf(peer) equal to 0. Then the peer makes its own request and the cursor goes back to (120, 150). Now LeavesOf(peer) must be 1, and LeavesOf(hwnd) must still be 1.

The second example concerns the word "one" in the promise. Today the test moves to (20, 20), sees a count of 1 and goes straight on to a new request. A poller that forgot to stop after reporting could escape notice if its extra report came only on a later visit. I therefore bring the cursor back to (120, 150) and out again without asking, and LeavesOf(hwnd) must stay at 1. Only then does the test enter afresh, ask again and expect one leave, so re-arming the same window remains covered.

I also want the pending state checked more closely. The present test rests the cursor at one point for 250 ms and expects no leave. Moving to (200, 120), which is inside the window and clear of the child that starts at x 250, must give none either. The single leave that follows at (20, 20) then shows that the request survived the movement.

The child part deserves its own case, because entering a child and going outside are two separate rules. The check at (270, 150) stays as it is, together with the comment about the parent's rectangle. After it, the cursor moves on from the child to (20, 20). The window was already left when the child was entered, so the count must remain 1.

Destroying a window while its request is pending is an ordinary event for menus and popups. QVTPTrackMouse.h describes the polling as a timer on the tracked window, so the timer should go with the window, and nothing should be recorded during the following 300 ms. The same record now names a window that no longer exists, and the header promises FALSE for that. The refusal test already covers an arbitrary bad handle, but a handle that was valid a moment ago is the more realistic mistake.

Some behaviour I leave out deliberately. The header does not say what happens when a request is made while the cursor is already outside the window, or when TME_HOVER is combined with TME_LEAVE. Pinning either down would mean guessing. Each new expectation follows from the documented rules or from the checks that exist already.

Timing stays with the Pump function and its fixed intervals. Returning as soon as the first leave arrives would be quicker, but it could miss a surplus one, and most of these cases are about exactly one leave or none. Entering the window takes three steps, namely SetCursorPos, a 100 ms pump and clearing the record, so I put them into an Enter member. The clearing must stay last, so that leaves caused by the setup are not counted. The cost is a few more seconds of running time, which I accept for tests that move a real cursor.

@@ -4,6 +4,7 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -14,15 +15,15 @@
 {
 // Tests mouse-leave requests with real windows and cursor moves, and menu sounds with a recording
 // player in place of PlaySound. The mouse tests pump messages on their own thread, and
-// CountingProc counts each WM_MOUSELEAVE in g_leaves. FakePlayer runs on the sound thread and
+// RecordingProc notes the window of each WM_MOUSELEAVE in g_leaves. FakePlayer runs on the sound thread and
 // appends to g_played under g_cs, while the test polls the count. The lock must therefore exist
 // before the player is installed and outlive the sound thread.
-int g_leaves = 0;
-
-LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+std::vector<HWND> g_leaves;
+
+LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_MOUSELEAVE)
-        g_leaves++;
+        g_leaves.push_back(hwnd);
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -45,11 +46,68 @@
     TRACKMOUSEEVENT tme = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
     return tme;
 }
+
+// The leaves the window got since g_leaves was last cleared.
+int LeavesOf(HWND hwnd)
+{
+    return (int)std::count(g_leaves.begin(), g_leaves.end(), hwnd);
+}
+
+const TCHAR szTestClass[] = _T("QVTPTrackMouseTest");
+
+// Shows two windows of the recording class. On the screen hwnd covers x 100 to 300 and y 100 to
+// 200, its child x 250 to 300 of that, and peer x 100 to 300 and y 220 to 320. The point (20, 20)
+// is outside them all.
+struct TrackMouse : testing::Test
+{
+    HWND hwnd = NULL;
+    HWND child = NULL;
+    HWND peer = NULL;
+    POINT ptBefore = {};
+
+    static HWND ShowAt(int y)
+    {
+        return CreateWindow(szTestClass, _T(""), WS_POPUP | WS_VISIBLE, 100, y, 200, 100, NULL, NULL,
+                            GetModuleHandle(NULL), NULL);
+    }
+    void SetUp() override
+    {
+        GetCursorPos(&ptBefore);
+        WNDCLASS wc = {};
+        wc.lpfnWndProc = RecordingProc;
+        wc.hInstance = GetModuleHandle(NULL);
+        wc.lpszClassName = szTestClass;
+        ASSERT_TRUE(RegisterClass(&wc) != 0);
+        hwnd = ShowAt(100);
+        child = CreateWindow(_T("BUTTON"), _T(""), WS_CHILD | WS_VISIBLE, 150, 0, 50, 100, hwnd, NULL, NULL, NULL);
+        peer = ShowAt(220);
+        ASSERT_TRUE(hwnd && child && peer);
+        Pump(100);
+    }
+    void TearDown() override
+    {
+        // The windows go first: a class that still has windows cannot be unregistered.
+        if (IsWindow(hwnd))
+            DestroyWindow(hwnd);
+        if (IsWindow(peer))
+            DestroyWindow(peer);
+        UnregisterClass(szTestClass, GetModuleHandle(NULL));
+        SetCursorPos(ptBefore.x, ptBefore.y);
+    }
+    // Puts the cursor into hwnd, clear of the child.
+    void Enter()
+    {
+        SetCursorPos(120, 150);
+        Pump(100);
+        // Cleared only after pumping, so that leaves caused by the setup are not counted.
+        g_leaves.clear();
+    }
+};
 } // namespace
 
-TEST(TrackMouse, RefusesIncompleteRequests)
-{
-    HWND hwnd = CreateWindow(_T("STATIC"), _T(""), WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+TEST_F(TrackMouse, RefusesIncompleteRequests)
+{
+    Enter();
     TRACKMOUSEEVENT tme = Leave(hwnd);
     // Each request below breaks one thing only, so tme is rebuilt by Leave() in between.
     tme.cbSize = sizeof(TRACKMOUSEEVENT) - 1;
@@ -60,48 +118,88 @@
     tme = Leave((HWND)(INT_PTR)0x7654);
     EXPECT_FALSE(QVTPTrackMouse(&tme));
     EXPECT_FALSE(QVTPTrackMouse(NULL));
-    DestroyWindow(hwnd);
-}
-
-TEST(TrackMouse, OneLeaveForTwoRequestsAndChildrenCountAsOutside)
-{
-    WNDCLASS wc = {};
-    wc.lpfnWndProc = CountingProc;
-    wc.hInstance = GetModuleHandle(NULL);
-    wc.lpszClassName = _T("QVTPTrackMouseTest");
-    RegisterClass(&wc);
-    HWND hwnd = CreateWindow(wc.lpszClassName, _T(""), WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, NULL, NULL,
-                             wc.hInstance, NULL);
-    HWND child = CreateWindow(_T("BUTTON"), _T(""), WS_CHILD | WS_VISIBLE, 150, 0, 50, 100, hwnd, NULL, NULL, NULL);
-    ASSERT_TRUE(hwnd && child);
-    Pump(100);
-
-    // The window covers x 100 to 300 and y 100 to 200 on the screen, its child x 250 to 300, so
-    // this point is in the window but not over the child.
+    // Refused requests leave nothing pending.
+    SetCursorPos(20, 20);
+    Pump(300);
+    EXPECT_EQ(LeavesOf(hwnd), 0);
+}
+
+TEST_F(TrackMouse, OneLeaveForTwoRequests)
+{
+    Enter();
+    TRACKMOUSEEVENT tme = Leave(hwnd);
+    ASSERT_TRUE(QVTPTrackMouse(&tme));
+    ASSERT_TRUE(QVTPTrackMouse(&tme)); // the same request again
+    Pump(250);
+    EXPECT_EQ(LeavesOf(hwnd), 0); // still inside
+    SetCursorPos(200, 120);
+    Pump(250);
+    EXPECT_EQ(LeavesOf(hwnd), 0); // moved, but within the window
+    SetCursorPos(20, 20);
+    Pump(300);
+    EXPECT_EQ(LeavesOf(hwnd), 1);
+
+    // The leave used the request up: another visit without a new one brings nothing.
     SetCursorPos(120, 150);
     Pump(100);
-    // Cleared only after pumping, so that leaves caused by the setup are not counted.
-    g_leaves = 0;
-    TRACKMOUSEEVENT tme = Leave(hwnd);
-    ASSERT_TRUE(QVTPTrackMouse(&tme));
-    ASSERT_TRUE(QVTPTrackMouse(&tme)); // the same request again
-    Pump(250);
-    EXPECT_EQ(g_leaves, 0); // still inside
-    SetCursorPos(20, 20);
-    Pump(300);
-    EXPECT_EQ(g_leaves, 1);
-
-    // Onto the child: the window itself is left.
-    SetCursorPos(120, 150);
-    Pump(100);
-    g_leaves = 0;
+    SetCursorPos(20, 20);
+    Pump(300);
+    EXPECT_EQ(LeavesOf(hwnd), 1);
+
+    // A new request is served again.
+    Enter();
+    ASSERT_TRUE(QVTPTrackMouse(&tme));
+    SetCursorPos(20, 20);
+    Pump(300);
+    EXPECT_EQ(LeavesOf(hwnd), 1);
+}
+
+// Onto the child: the window itself is left.
+TEST_F(TrackMouse, ChildrenCountAsOutside)
+{
+    Enter();
+    TRACKMOUSEEVENT tme = Leave(hwnd);
     ASSERT_TRUE(QVTPTrackMouse(&tme));
     // x 270 is over the child yet still inside the parent's rectangle, so a check of the rectangle
     // alone would miss this leave.
     SetCursorPos(270, 150);
     Pump(300);
-    EXPECT_EQ(g_leaves, 1);
+    EXPECT_EQ(LeavesOf(hwnd), 1);
+    // From the child to the outside: the window was left already.
+    SetCursorPos(20, 20);
+    Pump(300);
+    EXPECT_EQ(LeavesOf(hwnd), 1);
+}
+
+TEST_F(TrackMouse, OnlyTheWindowThatAskedIsTold)
+{
+    Enter();
+    TRACKMOUSEEVENT tme = Leave(hwnd);
+    ASSERT_TRUE(QVTPTrackMouse(&tme));
+    SetCursorPos(120, 270); // onto the peer
+    Pump(300);
+    EXPECT_EQ(LeavesOf(hwnd), 1);
+    EXPECT_EQ(LeavesOf(peer), 0);
+
+    // Now the peer asks, and the cursor goes back.
+    tme = Leave(peer);
+    ASSERT_TRUE(QVTPTrackMouse(&tme));
+    SetCursorPos(120, 150);
+    Pump(300);
+    EXPECT_EQ(LeavesOf(hwnd), 1);
+    EXPECT_EQ(LeavesOf(peer), 1);
+}
+
+TEST_F(TrackMouse, DestroyingTheWindowEndsItsRequest)
+{
+    Enter();
+    TRACKMOUSEEVENT tme = Leave(hwnd);
+    ASSERT_TRUE(QVTPTrackMouse(&tme));
     DestroyWindow(hwnd);
+    SetCursorPos(20, 20);
+    Pump(300);
+    EXPECT_TRUE(g_leaves.empty());
+    EXPECT_FALSE(QVTPTrackMouse(&tme)); // the window is gone
 }
 
 namespace
